When the operator agrees to overwrite an existing file, SaveBufferFile empties that file before the new lines are written. If the write then fails, for instance on a full disk, the old text is gone and only a fragment of the new text remains.

A failed write should leave the previous file as it was, with the same message and a false result. It is acceptable that the disk must hold both texts for a moment. Where the folder does not allow a second file, or the target is not a regular file, saving should work as it does today.

SaveBufferFile asks its question when the path exists, and after a Yes it opens the path with std::ios::trunc. That open already empties the file. The lines are streamed afterwards, and the only check is the state of the stream after close. By the time `if (!out)` can report a failure, the previous content no longer exists, so the message tells the operator that the save failed but not that the old file was lost as well.

Take a file holding "a" and CR LF, which is 3 bytes, and a save of many lines onto a disk that fills up halfway. Today the 3 bytes disappear at the open, some of the new bytes arrive, close reports the error, and the function returns false with a truncated file in place. The operator's Yes was consent to replace the old text with the new text, not to lose both.

The cause is the order of the steps: the old content is destroyed before the new content is known to be complete. So I want to write the whole text to a second file in the same folder first, and give it the real name only after close has succeeded. SaveSettings already follows the same principle for the settings file according to its header comment, so the approach is familiar in this program. With it, the example above ends with the second file removed, the 3 bytes untouched, and the same message and false result as now.

The alternative is to copy the old file aside, write in place and restore the copy on failure. That leaves a window in which the real file is damaged, and a crash inside that window would leave it damaged. Reading the old bytes into memory and writing them back is weaker still, because the restoring write goes to the same disk that has just refused a write. Renaming a finished file avoids both problems.

A rename has side effects that writing in place does not have, and I have to neutralise the ones that matter. Renaming over a symbolic link would replace the link itself, so I resolve the path with canonical first. A new file gets default permissions, so I copy the old file's permissions before the rename. A rename can also replace a write-protected file, because it only needs rights on the folder. Today such a save fails at the open, so I first open the old file for appending, which checks write access without changing its content.

Some saves that succeed today cannot go through a second file. The folder may refuse new files although the existing file is writable, or the longer name may not be allowed, or the rename may be refused. Devices and pipes must not be renamed over at all. In these cases I fall back to the present in-place write. The protection is absent there, but refusing the save would break something that works. The helper therefore needs three outcomes: done, write failed, and not possible. Only "not possible" may lead to the in-place write, because falling back after a failed write would destroy exactly the file I am trying to keep.

A path with no file behind it also takes the in-place route, since canonical reports an error for it. There is no old content to lose, so nothing changes for a new file. For a path in a missing folder, the in-place open fails as before, and the operator still gets one message and a false result. The message sits after both routes, so it cannot appear twice.

The second file's name needs care too. Simply appending ".tmp" could overwrite something the operator keeps under that name, so I count upwards until a name is free. I check with symlink_status, so that a dangling link also counts as taken. Whenever the write, the permissions or the rename fails, the second file is removed again.

The bytes of a successful save stay the same: the lines "a" and "b" give 6 bytes, each line followed by CR LF, on either route. I keep that loop in one shared helper so the two routes cannot drift apart. Two costs remain. The disk must briefly hold both texts, so a save that fits only because the old text is freed first will now fail, with the old file intact. The replaced file is also a new one to the file system, so its owner or other hard links may not carry over. I accept both for a text file the operator exports.

A test should save over an existing file with a Yes and check the new bytes and that the folder holds no extra file. Another should make the write fail, perhaps with a file size limit on a platform that offers one, and check that the old bytes survive, that the result is false and that one message appears. Saving through a symbolic link and onto a write-protected file are worth pinning down as well, the latter under an account that the protection really applies to.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "catalogue/cash_info.h"
 #include "catalogue/diagnostics.h"
@@ -16,6 +17,59 @@
 #include "protocol/operator.h"
 
 namespace kelm {
+
+namespace {
+
+// How an attempt to replace a file through a second one ended.
+enum class Replacement { kDone, kWriteFailed, kNotPossible };
+
+// Writes the lines and closes the file; false when any part of that failed.
+bool WriteLines(std::ofstream& out, const std::vector<std::string>& lines) {
+  // Every line, the last one too, ends with CR LF, which SplitTextLines reads back without an
+  // extra empty line.
+  for (const std::string& line : lines) out << line << "\r\n";
+  out.close();
+  return !out.fail();
+}
+
+// A name in the folder of `file` that nothing there has yet.
+std::filesystem::path UnusedNameBeside(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path name = file;
+  name += ".tmp";
+  for (int i = 1; std::filesystem::exists(std::filesystem::symlink_status(name, error)); ++i) {
+    name = file;
+    name += ".tmp" + std::to_string(i);
+  }
+  return name;
+}
+
+// Writes the lines to a second file and renames it over the existing one, which keeps its content
+// unless the result is kDone. kNotPossible: no regular file there, or no second file allowed.
+Replacement ReplaceFile(const std::string& path, const std::vector<std::string>& lines) {
+  std::error_code error;
+  // Links are followed, so the rename replaces the file and not the link to it.
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(file, error)) return Replacement::kNotPossible;
+  // A rename would replace even a write-protected file; opening to append only checks the access.
+  if (!std::ofstream(file, std::ios::binary | std::ios::app)) return Replacement::kWriteFailed;
+
+  const std::filesystem::path fresh = UnusedNameBeside(file);
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  if (!out) return Replacement::kNotPossible;
+  if (!WriteLines(out, lines)) {
+    std::filesystem::remove(fresh, error);
+    return Replacement::kWriteFailed;
+  }
+  const std::filesystem::perms access = std::filesystem::status(file, error).permissions();
+  if (!error) std::filesystem::permissions(fresh, access, error);
+  if (!error) std::filesystem::rename(fresh, file, error);
+  if (!error) return Replacement::kDone;
+  std::filesystem::remove(fresh, error);
+  return Replacement::kNotPossible;
+}
+
+}  // namespace
 
 ErrorCodeView FetchLastErrorCode() {
   // ReadLastErrorCode leaves its result in the global LastErrorNumber, where -1 means no answer
@@ -109,12 +163,14 @@
       !TheOperator().AskYesNo("Plik " + path + " już istnieje.Kontynuować? ")) {
     return false;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // Every line, the last one too, ends with CR LF, which SplitTextLines reads back without an
-  // extra empty line.
-  for (const std::string& line : lines) out << line << "\r\n";
-  out.close();
-  if (!out) {
+  const Replacement replacement = ReplaceFile(path, lines);
+  bool saved = replacement == Replacement::kDone;
+  // Written in place only when replacing is not possible: after a failed write the old file stays.
+  if (replacement == Replacement::kNotPossible) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    saved = WriteLines(out, lines);
+  }
+  if (!saved) {
     TheOperator().ShowMessage("Nie mogę zapisa do pliku" + path + ".");
     return false;
   }
